MediaIdMarshaller states the wire layout of a MediaId three times: SizeOf, Encode and Decode each spell out the same ten fields by hand. The three must agree exactly, yet nothing enforces it. If width and length were swapped in Encode alone, the record would still decode without an error, but with the two values exchanged. Please have the layout stated in a single place that sizing, writing and reading all follow, and have the build refuse a field paired with the encoding of another type. The bytes on the wire and the marshaller's interface must stay as they are.

MediaIdMarshaller has three members that describe one thing. SizeOf adds up ten calls to SizeOf of the basic marshallers, Encode makes ten Encode calls, and Decode makes ten Decode calls, each passed to a setter. The order and the choice of marshaller are the wire format, and both are written out by hand each time.

The present comments admit the weakness. The one in SizeOf says that a field added to Encode must be added there and to Decode as well. The one above Encode warns that swapping two neighbours of one type, such as width and length, still decodes without an error. These are rules that a reader has to remember, and the compiler checks neither of them.

The two kinds of mistake fail differently. A stream for writing holds exactly the size it was made with and throws StreamError beyond it, so a field missing from SizeOf alone probably shows up at the first call. A swapped order is worse, because the sizes still add up and every read succeeds. Only the values are wrong, and they arrive in setTestMedia, the one interface operation that takes a MediaId, looking like a valid medium.

A concrete case is a MediaId with name "A4", type "plain", isTab false, isInsert true, width 210, length 297, weight 80, colour name "white", punch count 0 and cycle length 1. A string is a 4-byte length plus its bytes, a bool is one byte and an int is 4 bytes. SizeOf therefore gives 6 + 9 + 1 + 1 + 12 + 9 + 8 = 46 today. Width starts at offset 17 and length at offset 21. If only Encode had those two lines exchanged, the size would still be 46, and the receiver would get width 297 and length 210.

I want the layout to exist once, as a list of fields in wire order, with the three members going through that list. Each entry names the marshaller, the getter and the setter of one field. That is everything the three members need: SizeOf uses the marshaller and the getter, Encode uses the same two, and Decode uses the marshaller and the setter.

The list can be a constexpr std::tuple of small WireField objects, each holding two pointers to members. A tuple is needed because the entries have different types: the marshaller is a template parameter, and the field type is std::string, bool or int. The headers already use std::optional, so the program is built as C++17, and std::apply with a fold expression is available to visit the entries. This file also already keeps pointers to members of InterfaceBroker in its reference traits, so the technique is not foreign to it.

One alternative is a macro that expands the field list three times, as the file does for the enumeration marshallers. Those macros stamp out whole classes that share one shape. Here I would need a list macro plus three expansion macros, and errors in them would be reported at confusing places. Another alternative is to reach into MediaIdImpl and reuse its own field order, but its record is private to MediaId, and the public accessors are enough for this job. I also prefer to keep the wire order written in the marshaller's file, where someone changing the format will look for it.

The order of the reads needs care. The comment in Decode explains that ten Decode calls passed as constructor arguments would be evaluated in an order left to the compiler. The same trap exists if I expand the tuple into function arguments. A fold over the comma operator avoids it, because the built-in comma evaluates its left operand completely before its right one. I put that fold into one helper, ForEachField, and state the guarantee there, so the three members do not each have to get it right.

A table of this kind could hide one mistake that the present lines also allow. An int converts silently to bool, so pairing BoolMarshaller with getWidth compiles today, and it would send 210 as a single byte 1. I therefore add a static_assert in WireField that the type returned by Marshaller::Decode is exactly the type of the field. The operand of decltype is not evaluated, so passing nullptr for the stream and the handler there is harmless. This follows the rule in methodtable.h that argument types must match exactly instead of being converted.

The getter and the setter of an entry are checked against each other as well, because MakeField deduces one record type and one value type from both. Pairing getWidth with setColorName fails to compile. Pairing getWidth with setLength still compiles, since both are ints. I accept that, because the two names then stand side by side on one line, where the mismatch is easy to see, and a round trip with distinct values exposes it at once.

For the example above, the new members give the same result. SizeOf starts at 0 and adds 6, 9, 1, 1, 4, 4, 4, 9, 4 and 4, which is 46 again. Encode writes width 210 at offset 17 and length 297 at offset 21, and Decode returns an equal record. With three empty strings, the size is 12 + 2 + 20 = 34 before and after. If someone now exchanged the width and length entries, both directions at this end would follow, and a local round trip would still be correct.

That last point also marks the limit of the list. A peer process built with another order would still misread the record, because nothing in the stream names a field. The comment on the list has to say that changing the order or the number of entries changes the format for both ends. Errors keep their present behaviour: a basic decoder that throws StreamError in the middle of the record leaves through the fold, the remaining fields are not read, and the partly filled MediaId is destroyed.

I leave TestValue with its own code. Its string and its integer are optional and have presence bytes, so its entries would need a third accessor and a different encoding. With only three members to handle, the extra machinery would cost more than it saves. The signatures of MediaIdMarshaller stay as declared, so the Wire specialisation for MediaId and its users need no change.

A test should pin the bytes and not only a round trip, because a round trip cannot notice a reordered list. I would encode the example record into a stream of SizeOf bytes, check that Size equals 46, and compare the payload with a fixed sequence built for the machine's byte order. A second check should decode that fixed sequence and compare all ten getters, with width, length, weight, punch count and cycle length all different, so that no exchange can pass unnoticed. The record with empty strings is worth adding as the shortest case.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zelk {
@@ -51,6 +53,43 @@
 // Consumes exactly one byte and takes any nonzero value as present, although WritePresence
 // produces only 0 and 1.
 bool ReadPresence(const std::shared_ptr<ByteStream>& stream) { return *stream->Read(1) != 0; }
+
+// One field of a record that is always sent: its basic encoding and the accessors of its value.
+template <typename Marshaller, typename Record, typename T>
+struct WireField {
+  // Without this check an int field listed with BoolMarshaller would compile and be cut to one
+  // byte, since the argument converts silently.
+  static_assert(std::is_same<decltype(Marshaller::Decode(nullptr, nullptr)), T>::value,
+                "a field needs the marshaller of exactly its own type");
+
+  T (Record::*get)() const;
+  void (Record::*set)(T);
+
+  int SizeOf(const Record& record) const { return Marshaller::SizeOf((record.*get)()); }
+  void Encode(const std::shared_ptr<ByteStream>& stream, const Record& record,
+              const std::shared_ptr<ConnectionHandler>& handler) const {
+    Marshaller::Encode(stream, (record.*get)(), handler);
+  }
+  void Decode(const std::shared_ptr<ByteStream>& stream, Record& record,
+              const std::shared_ptr<ConnectionHandler>& handler) const {
+    (record.*set)(Marshaller::Decode(stream, handler));
+  }
+};
+
+// Only the marshaller is named by the caller. The record and the value type are deduced from both
+// accessors, which must agree on them.
+template <typename Marshaller, typename Record, typename T>
+constexpr WireField<Marshaller, Record, T> MakeField(T (Record::*get)() const,
+                                                     void (Record::*set)(T)) {
+  return {get, set};
+}
+
+// Calls `action` with each field from first to last. The comma operator finishes one call before
+// it starts the next, which a list of function arguments would not guarantee.
+template <typename Action, typename... Fields>
+void ForEachField(const std::tuple<Fields...>& fields, Action action) {
+  std::apply([&action](const auto&... field) { (action(field), ...); }, fields);
+}
 
 }  // namespace
 
@@ -114,52 +153,46 @@
 
 // --- MediaId ---
 
+namespace {
+
+// The wire layout of a MediaId, in the order of MediaIdImpl::Fields. SizeOf, Encode and Decode all
+// follow this list. Nothing in the stream names a field, so changing the order or the number of
+// entries changes the format for both ends of a connection.
+constexpr auto kMediaIdFields = std::make_tuple(
+    MakeField<StringMarshaller>(&MediaId::getName, &MediaId::setName),
+    MakeField<StringMarshaller>(&MediaId::getType, &MediaId::setType),
+    MakeField<BoolMarshaller>(&MediaId::getIsTab, &MediaId::setIsTab),
+    MakeField<BoolMarshaller>(&MediaId::getIsInsert, &MediaId::setIsInsert),
+    MakeField<IntMarshaller>(&MediaId::getWidth, &MediaId::setWidth),
+    MakeField<IntMarshaller>(&MediaId::getLength, &MediaId::setLength),
+    MakeField<IntMarshaller>(&MediaId::getWeight, &MediaId::setWeight),
+    MakeField<StringMarshaller>(&MediaId::getColorName, &MediaId::setColorName),
+    MakeField<IntMarshaller>(&MediaId::getPunchCount, &MediaId::setPunchCount),
+    MakeField<IntMarshaller>(&MediaId::getCycleLength, &MediaId::setCycleLength));
+
+}  // namespace
+
 int MediaIdMarshaller::SizeOf(const MediaId& value) {
-  // Adds up all ten fields without presence bytes, since none of them is optional. A field added
-  // to Encode must be added here and to Decode as well.
-  return StringMarshaller::SizeOf(value.getName()) + StringMarshaller::SizeOf(value.getType()) +
-         BoolMarshaller::SizeOf(value.getIsTab()) + BoolMarshaller::SizeOf(value.getIsInsert()) +
-         IntMarshaller::SizeOf(value.getWidth()) + IntMarshaller::SizeOf(value.getLength()) +
-         IntMarshaller::SizeOf(value.getWeight()) +
-         StringMarshaller::SizeOf(value.getColorName()) +
-         IntMarshaller::SizeOf(value.getPunchCount()) +
-         IntMarshaller::SizeOf(value.getCycleLength());
-}
-
-// Writes the fields in the order of MediaIdImpl::Fields. Swapping two neighbours of one type here
-// but not in Decode, say width and length, would still decode without an error but exchange their
-// values.
+  // There are no presence bytes to add, since none of the fields is optional.
+  int size = 0;
+  ForEachField(kMediaIdFields, [&](const auto& field) { size += field.SizeOf(value); });
+  return size;
+}
+
 void MediaIdMarshaller::Encode(std::shared_ptr<ByteStream> stream, const MediaId& value,
                                std::shared_ptr<ConnectionHandler> handler,
                                std::shared_ptr<InterfaceBrokers>) {
-  StringMarshaller::Encode(stream, value.getName(), handler);
-  StringMarshaller::Encode(stream, value.getType(), handler);
-  BoolMarshaller::Encode(stream, value.getIsTab(), handler);
-  BoolMarshaller::Encode(stream, value.getIsInsert(), handler);
-  IntMarshaller::Encode(stream, value.getWidth(), handler);
-  IntMarshaller::Encode(stream, value.getLength(), handler);
-  IntMarshaller::Encode(stream, value.getWeight(), handler);
-  StringMarshaller::Encode(stream, value.getColorName(), handler);
-  IntMarshaller::Encode(stream, value.getPunchCount(), handler);
-  IntMarshaller::Encode(stream, value.getCycleLength(), handler);
+  ForEachField(kMediaIdFields,
+               [&](const auto& field) { field.Encode(stream, value, handler); });
 }
 
 MediaId MediaIdMarshaller::Decode(std::shared_ptr<ByteStream> stream,
                                   std::shared_ptr<ConnectionHandler> handler,
                                   std::shared_ptr<InterfaceBrokers>) {
-  // Each field is read in a statement of its own, which fixes the order of the reads. Passing ten
-  // Decode calls as constructor arguments would leave that order to the compiler.
+  // Every read moves the stream's position, so this relies on ForEachField keeping the order.
   MediaId value;
-  value.setName(StringMarshaller::Decode(stream, handler));
-  value.setType(StringMarshaller::Decode(stream, handler));
-  value.setIsTab(BoolMarshaller::Decode(stream, handler));
-  value.setIsInsert(BoolMarshaller::Decode(stream, handler));
-  value.setWidth(IntMarshaller::Decode(stream, handler));
-  value.setLength(IntMarshaller::Decode(stream, handler));
-  value.setWeight(IntMarshaller::Decode(stream, handler));
-  value.setColorName(StringMarshaller::Decode(stream, handler));
-  value.setPunchCount(IntMarshaller::Decode(stream, handler));
-  value.setCycleLength(IntMarshaller::Decode(stream, handler));
+  ForEachField(kMediaIdFields,
+               [&](const auto& field) { field.Decode(stream, value, handler); });
   return value;
 }
 
